AudioClip::Decode is meant to refuse an Ogg Vorbis file that lost its tail, but it misses a cut inside the final page. Such a file passes as long as that page's flag byte survives, so a short sound can lose much of its audio without any error. The same check can also refuse a complete file whose final page happens to contain the letters "OggS" in its audio data. A file should count as complete when its last real page is marked end of stream and is wholly present; otherwise it should fail with the existing truncation error.

After the decoder opens, Decode looks for the last "OggS" in the file with rfind and tests bit 4 of the byte five places further on. The comment there gives the reason: the decoder stops quietly where a cut-off file ends, so the last page has to say "end of stream". The idea is right, but the test reads one byte near the start of that page and takes it as proof that the whole page is there. The flag says that this is the final page, not that its data arrived.

This matters most for the files this class is made for. An Ogg page can carry up to 255 segments of up to 255 bytes each, so a short sound may well keep most or all of its audio in the final page. A cut anywhere after that page's flag byte then goes unnoticed. Since the decoder is said to stop quietly, the result is probably a clip that ends too soon, with no error. Both Load and the check in audio_source.cpp rely on Decode, so neither would report the loss.

The second fault comes from rfind itself. Compressed audio can contain any bytes, including the four letters "OggS". If they occur in the body of the final page, rfind lands on them instead of on the real header, and the flag is read from an arbitrary audio byte. A sound file is then accepted or refused by chance. This is rare, but a length check added on top of rfind would make it worse, because it would also read a segment count and segment lengths from audio data.

Both faults go away if the pages are followed by the lengths they declare. A page header has 27 bytes, and the last of them is the number of segments. That many length bytes follow, and their sum is the size of the body. PageEnd computes the end of a page from these and returns npos when the header, the length table or the body runs past the data. EndsWithWholeLastPage starts at the first "OggS", jumps from page end to page end, and keeps the end-of-stream flag of the latest page. Letters inside a body are skipped with that body.

Take a file whose final page starts at offset 4000 and has 20 segments, 19 of 255 bytes and one of 100. The body is 4945 bytes, the header and table take 47, so the page ends at 8992. If the file is cut to 6000 bytes, rfind gives 4000 and byte 4005 still has bit 4 set, so the present test passes. PageEnd finds that 8992 is beyond 6000, and Decode fails with VORBIS_unexpected_eof. Now take the complete file of 8992 bytes with "OggS" at offset 7000 and 0x30 at 7005. Today bit 4 is clear there and the file is refused. With the walk, the search resumes at 8992, finds nothing more, and the flag from 4005 stands.

I search for the next "OggS" from each page end rather than demanding it exactly there. Stray bytes between or after pages then remain the decoder's business, as they are with rfind, and are not relabelled as truncation. One overlap remains: if damage makes a page claim more bytes than the file holds, the file now counts as truncated even if its tail is present. From the lengths alone the two cases look the same, and refusing the file is right in both.

Order and cleanup stay as they are. The check still runs after the open, so data that the decoder cannot open keeps the error from that call, and the failure path still closes the decoder first. The length bytes have to be read as unsigned char, because a plain char may be signed and 255 would then count as -1. The position arithmetic cannot overflow, since one page adds at most about 65 thousand bytes.

A test should take a valid clip and cut it one byte short, in the middle of the final page's body, inside its length table, and just after its flag byte, and expect the truncation error each time. The uncut clip must still decode with the same frame count. A case with "OggS" in the final body is harder to build, because changing audio bytes by hand may upset the decoder, so it needs a carefully prepared file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/content/content_loader.h"
@@ -29,12 +30,47 @@
 // The limit applies to the encoded file, not to the decoded samples. A file of exactly 16777216
 // bytes still passes.
 constexpr std::uintmax_t kMaxClipBytes = 16u << 20;
+
+// An Ogg page starts with these letters. Its header has a fixed part of 27 bytes: byte 5 holds the
+// flags, byte 26 the number of segments. One length byte per segment follows, then the body.
+constexpr std::string_view kPageLetters = "OggS";
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageSegmentCountAt = 26;
+constexpr int kEndOfStreamFlag = 4;
 
 // The transparent comparator std::less<> allows lookups by other string types without building a
 // std::string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;  // nullptr: failed
   return cache;
+}
+
+// One past the last byte of the page that starts at `page`, by the lengths its header declares;
+// npos when the data stops before that.
+std::size_t PageEnd(std::string_view bytes, std::size_t page) {
+  if (bytes.size() - page < kPageHeaderBytes) return std::string_view::npos;
+  const std::size_t table = page + kPageHeaderBytes;
+  // Through unsigned char: a plain char may be signed, and the counts go up to 255.
+  const std::size_t body = table + static_cast<unsigned char>(bytes[page + kPageSegmentCountAt]);
+  if (body > bytes.size()) return std::string_view::npos;
+  std::size_t end = body;
+  for (std::size_t i = table; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+  return end <= bytes.size() ? end : std::string_view::npos;
+}
+
+// True when the last page is whole and marked "end of stream". Goes from page to page, since the
+// page letters may also occur by chance inside a body.
+bool EndsWithWholeLastPage(std::string_view bytes) {
+  bool endOfStream = false;
+  std::size_t page = bytes.find(kPageLetters);
+  while (page != std::string_view::npos) {
+    const std::size_t end = PageEnd(bytes, page);
+    if (end == std::string_view::npos) return false;
+    endOfStream = (bytes[page + kPageFlagsAt] & kEndOfStreamFlag) != 0;
+    page = bytes.find(kPageLetters, end);
+  }
+  return endOfStream;
 }
 
 // stb_vorbis's error codes, in words.
@@ -78,11 +114,8 @@
                                          static_cast<int>(bytes->size()), &code, nullptr);
   if (!v) return fail(VorbisError(code));
   // The decoder stops quietly where a cut-off file ends; the last Ogg page must say "end of
-  // stream" (header flag 4), else the file lost its tail.
-  const std::size_t lastPage = bytes->rfind("OggS");
-  // The flags are byte 5 of a page, after the four letters and a version byte. The length test
-  // keeps that read inside the data when the file ends right after the letters.
-  if (lastPage == std::string::npos || lastPage + 5 >= bytes->size() || ((*bytes)[lastPage + 5] & 4) == 0) {
+  // stream" and be there to its last byte, else the file lost its tail.
+  if (!EndsWithWholeLastPage(*bytes)) {
     stb_vorbis_close(v);
     return fail(VorbisError(VORBIS_unexpected_eof));
   }
